The check that whole spans blend exactly as single pixels do fills its pixels and texels with random bytes. Cases where several channels are at 0 or 255 together are therefore rare, although that is where rounding and overflow mistakes are most likely. Please also compare spans made only of such limit values, for all four blends, with alpha and intensity at or next to their limits.

expectSpansBlendAsPixelsDo fills pixels and texels straight from random(), so each byte is uniform over 0..255. A single limit value does turn up now and then, but the interesting cases need several at once. A pixel byte of 0 under a weight of 255, for example, has a chance of 1 in 65536 per channel. The four-at-a-time code works in 16-bit lanes, and its largest sum, 255 x 256, is reached only at the limits. A mistake such as treating a weight of 255 as full coverage shows most clearly there, so I want those combinations to be common instead of lucky.

The fill is the only thing that has to vary. The loop over lengths, the random alignments and the comparison of both span routines with blendSpanScalar apply equally to limit values, so a second helper would just duplicate them. I give the existing helper a last parameter that chooses the kind of words and defaults to the present behaviour, so the existing calls stay as they are. Each word still takes one draw from the generator, so the random sequence those calls see does not shift either.

To get a limit word I keep the lowest bit of each byte and multiply by 0xFF. Every byte becomes 0 or 255, and none carries into its neighbour. A draw of 0x8C01F6A3 fills a pixel with exactly that value today; with limit words it becomes 0x00FF00FF. For the weights, the cast to the texel type keeps the low byte, which is again 0 or 255. The top byte of a pixel varies in the same way, so the comparison also covers how both paths clear it inside the span and leave it alone outside. The pair of pixel byte 0 and weight 255 now comes up about once in four channels.

The paint needs its limits too, so a new test runs through the levels 0, 1, 254 and 255. Each serves as the alpha of the weights and as the intensity of the texel blends. 255 matters because the blends skip that step there, and 254 is the nearest value that still goes through the arithmetic. The colours are black, 0xFF00FF and kNoTint, which give channels at both limits as well as the case without a tint. Multiply gets greyTint, as in the existing test.

The expected values still come from the scalar blends, so the test pins agreement between the two paths and not particular pixels. With level 254, a colour channel of 255, a pixel channel of 0 and a weight of 255, the alpha step gives 253 and the weight step 252, and the span code has to reach 252 as well. The helper's message names the blend, the length and the alignment but not the paint, so I add a trace with the level and the colour; otherwise a failure would be hard to place among the twelve combinations.

@@ -24,16 +24,24 @@
 
 namespace {
 
+// What fills the pixels and texels: any bytes, or only the limits of a channel, 0 and 255.
+enum class Words { kAny, kLimits };
+
+Colour drawWord(std::mt19937& random, Words words) {
+    const Colour word = random();
+    return words == Words::kLimits ? (word & 0x01010101u) * 0xFFu : word;
+}
+
 // Blends spans of every length up to 40, at every alignment of pixels and texels, four at a time
 // (once with a last chunk past the span) and pixel by pixel; the words around stay as they were.
 template <class Ink>
-void expectSpansBlendAsPixelsDo(const Ink& ink, std::mt19937& random, const char* what) {
+void expectSpansBlendAsPixelsDo(const Ink& ink, std::mt19937& random, const char* what, Words words = Words::kAny) {
     std::vector<Colour> pixels(48);
     std::vector<typename Ink::Texel> texels(48);
     for (int count = 0; count <= 40; ++count) {
         const int at = static_cast<int>(random() % 4), texelAt = static_cast<int>(random() % 4);
-        for (auto& p : pixels) p = random();
-        for (auto& t : texels) t = static_cast<typename Ink::Texel>(random());
+        for (auto& p : pixels) p = drawWord(random, words);
+        for (auto& t : texels) t = static_cast<typename Ink::Texel>(drawWord(random, words));
         std::vector<Colour> expected = pixels, padded = pixels;
         blendSpanScalar(ink, expected.data() + at, texels.data() + texelAt, count);
         blendSpan(ink, pixels.data() + at, texels.data() + texelAt, count);
@@ -60,4 +68,22 @@
     }
 }
 
+// The largest sums and steps of the 16-bit lanes, which random bytes seldom bring together.
+TEST(BlendsTest, SpansBlendExactlyAtTheLimitsOfTheChannels) {
+    std::mt19937 random(12);
+    for (const int level : {0, 1, 254, 255}) {
+        for (const Colour colour : {Colour{0}, Colour{0xFF00FF}, kNoTint}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", colour " << colour);
+            Paint p;
+            p.intensity = level;
+            p.tint = colour;
+            expectSpansBlendAsPixelsDo(WeightInk(level, colour), random, "weights", Words::kLimits);
+            expectSpansBlendAsPixelsDo(TexelInk<AddBlend>{p}, random, "add", Words::kLimits);
+            expectSpansBlendAsPixelsDo(TexelInk<SubtractBlend>{p}, random, "subtract", Words::kLimits);
+            p.greyTint = true;
+            expectSpansBlendAsPixelsDo(TexelInk<MultiplyBlend>{p}, random, "multiply", Words::kLimits);
+        }
+    }
+}
+
 }  // namespace lw
